The tests of WorkerPools::waitForWorkers leave parts of its contract unchecked. Only one pool is busy at a time, so nothing shows that the wait still reports false while jobs remain on other pools. The wait could also sleep through its whole five-minute bound and pass, although the test's comment says it ends as soon as the last job does. Finally, the test for a job running at process end accepts an empty mark file. Please cover these cases, because the app's shutdown relies on no running job being missed or cut short.

The contract of waitForWorkers is short: it waits up to a bound until no job of any pool runs, and it returns false when one still does. The pools are the three of WorkerPools and Qt's global one. The existing test goes through them one by one, holds a single job on a semaphore, expects false for a bound of 20 milliseconds, releases the job and expects true for a bound of five minutes. That proves each pool is looked at, but it leaves two parts of the contract open.

The first gap is that only one pool is ever busy through the test's own doing. A function that waits on several pools in turn has to share one bound between them, and the share left for the later pools matters only if an earlier pool has used it up. If the first pool spends all 20 milliseconds and the remainder slips to -1, QThreadPool::waitForDone treats that value as no limit at all. With the other pools idle, even an unlimited wait returns at once, so the present test cannot notice such a mistake. With another pool busy, the call would never come back.

The second gap is about when the wait ends. The test calls release.release() before it starts the long wait, so the job may already be over when the wait begins. Nothing measures the time either. An implementation that always slept for the full bound and then looked at the pools would return true after five minutes and pass, even though the comment above the test promises that the wait ends as soon as the last job does.

The third gap is in the test for the end of the process. The job there opens a file and writes "done" into it, and the parent process only asks whether the file exists. Opening the file for writing already creates it, with the text following later. If the process went away between the two, the mark would be there with a length of zero and QFile::exists(mark) would still return true. That is a job cut off halfway, which is exactly what the test is meant to rule out.

For the case with several busy pools I need a held job that can be kept in a container, with its own pair of semaphores. Repeating the two local semaphores and the lambda for every pool would be clumsy, so I put them into a small class, HeldJob. Its constructor starts the job and returns only when the job is running. Its destructor releases the job and waits for its future, so a job can never outlive the semaphores it uses. The single-pool test uses the same class, which leaves one way of holding a job in both tests of the wait.

The order of the members and calls deserves care. The lambda captures this, so the object must not move; I therefore keep the jobs as std::unique_ptr in a vector. In the single-pool test release() is called explicitly and the destructor then releases a second time. That only leaves an unused permit in the semaphore, so it needs no flag.

The new test starts one job on every entry of kPools, and as long as any job is left it expects false for 20 milliseconds and then ends one job. Popping from the back of the vector ends them in the reverse of the order in which they started. A second round reverses the vector first, so the jobs end in the order of the table. Between them the two rounds make the first and the last pool of the table each the only busy one at some point, after the others have just finished. When the vector is empty the wait has to return true.

In the single-pool test I move the release to a second thread that sleeps for 50 milliseconds first. The long wait is then normally under way when the job ends, and I check that it took less than one minute. Take a wait that sleeps through its bound: under the present lines it returns true after five minutes and the test passes, while under the new lines it exceeds the one-minute limit and the test fails. A correct wait returns after roughly 50 milliseconds and passes in both.

I choose one minute deliberately. A tight limit such as 100 milliseconds would turn a loaded machine into a failing test, and all I need is to tell an early return from a full five-minute wait. If the second thread is scheduled so late or so early that the order changes, the result is still correct, because the wait must return true in either order. The thread is joined before the job object goes out of scope.

For the mark I open the file and compare its content with "done". A complete job gives "done" and passes as before. A missing file fails at the open, and an empty one, which the present check accepts, now yields an empty QByteArray and fails the comparison. The job's QFile is closed when its lambda ends, so the text has reached the file by the time a process that waited for the job exits.

These expectations come from the declared behaviour of the function, not from its implementation, which I still have to check for how it shares the bound. Should it get that wrong, the new test would hang instead of failing neatly, and the timeout of the test runner would probably have to end it. I accept that, because guarding every call with another thread would hide a simple test behind machinery.

@@ -7,12 +7,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFuture>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Nimbral;
 using Nimbral::Test::TestEnvironment;
@@ -39,6 +43,31 @@
     {"Qt's global pool", &globalPool, false},
 };
 
+// A job that runs on a pool from the making of this object until it is
+// released, at the latest as the object goes.
+class HeldJob {
+public:
+    explicit HeldJob(QThreadPool *pool)
+    {
+        m_job = QtConcurrent::run(pool, [this] {
+            m_started.release();
+            m_release.acquire();
+        });
+        m_started.acquire();
+    }
+    ~HeldJob()
+    {
+        release();
+        m_job.waitForFinished();
+    }
+    void release() { m_release.release(); }
+
+private:
+    QSemaphore m_started;
+    QSemaphore m_release;
+    QFuture<void> m_job;
+};
+
 } // namespace
 
 // The wait at the end of the app sees a job of every pool the app runs
@@ -47,17 +76,36 @@
 {
     for (const PoolCase &pool : kPools) {
         SCOPED_TRACE(pool.name);
-        QSemaphore started;
-        QSemaphore release;
-        auto job = QtConcurrent::run(pool.pool(), [&] {
-            started.release();
-            release.acquire();
+        HeldJob job(pool.pool());
+        EXPECT_FALSE(WorkerPools::waitForWorkers(std::chrono::milliseconds(20)));
+        // The job ends with the wait under way, long before its bound.
+        std::thread ending([&job] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            job.release();
         });
-        started.acquire();
-        EXPECT_FALSE(WorkerPools::waitForWorkers(std::chrono::milliseconds(20)));
-        release.release();
+        const auto begun = std::chrono::steady_clock::now();
         EXPECT_TRUE(WorkerPools::waitForWorkers(std::chrono::minutes(5)));
-        job.waitForFinished();
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::minutes(1));
+        ending.join();
+    }
+}
+
+// With every pool busy at once the wait keeps to its bound, and says that
+// jobs still run until the last of them is over, whichever pool that is on.
+TEST(WorkerPoolsTest, TheWaitForWorkersHoldsUntilTheLastOfSeveralJobs)
+{
+    for (const bool firstPoolFirst : {false, true}) {
+        SCOPED_TRACE(firstPoolFirst ? "first pool ends first" : "last pool ends first");
+        std::vector<std::unique_ptr<HeldJob>> jobs;
+        for (const PoolCase &pool : kPools)
+            jobs.push_back(std::make_unique<HeldJob>(pool.pool()));
+        if (firstPoolFirst)
+            std::reverse(jobs.begin(), jobs.end());
+        while (!jobs.empty()) {
+            EXPECT_FALSE(WorkerPools::waitForWorkers(std::chrono::milliseconds(20)));
+            jobs.pop_back();
+        }
+        EXPECT_TRUE(WorkerPools::waitForWorkers(std::chrono::minutes(5)));
     }
 }
 
@@ -96,7 +144,10 @@
         qputenv(kMarkVariable, QFile::encodeName(mark));
         qputenv("NIMBRAL_TEST_WORKER_POOL", pool.name);
         ASSERT_TRUE(Nimbral::Test::rerunInFreshProcess());
-        EXPECT_TRUE(QFile::exists(mark));
+        // The whole mark: a job cut off after the open leaves an empty file.
+        QFile left(mark);
+        EXPECT_TRUE(left.open(QIODevice::ReadOnly));
+        EXPECT_EQ(left.readAll(), QByteArray("done"));
         qunsetenv(kMarkVariable);
         qunsetenv("NIMBRAL_TEST_WORKER_POOL");
     }
